The runner tests say little about the output half of a script and about how a run ends. Nothing checks the order, file names or line numbers of the parsed output commands, and the screenshot check accepts any file with "PNG" in the right place. A run that stops at its frame limit or gets a bad script is not tested. Please cover these cases, including that outputs due after the end of a run are not written and that a failed start leaves no screenshot, so regressions there are caught.

The parser case for a valid script looks at `s.inputs` and stops there. Its last checks read the key of the second input and the tick of the third, and `s.outputs` is never read. A `Script` also carries output commands, declared as being in tick order and then file order. If the parser returned them in plain file order, or recorded the wrong line for one of them, these checks would still pass.

The case that really runs the game has a similar blind spot. Its script puts four outputs at tick 3 and `end` at tick 5, so every output is due before the end. The test shows that the requested files appear, but it cannot show that `end` stops anything. A runner that wrote every remaining output before finishing would look exactly the same.

The endings are only partly covered in this part of the tests. `run_headless` documents four statuses: 0 at the end of the script or at the frame limit, 1 on a file error, 2 on a bad script and 3 on a hang. I see 0 reached through `end`, and 1 reached through a missing sound. I want to add 0 through the frame limit and 2 through a bad script. I leave the hang alone, because provoking one needs a game that really stalls, and a minimal program folder gives me no honest way to cause that.

For the parser I write a script whose line order and tick order disagree. Line 1 is a comment, line 2 is `7 shot late.png`, line 3 is blank, lines 4 to 6 hold `texts`, `dump` and `sounds` at tick 3, and line 7 is `9 end`. By the declared order, `s.outputs` must hold texts, dump, sounds, shot and end. The line numbers of the first four are then 4, 5, 6 and 2. With today's checks, a parser that put the shot first would pass. With the new ones, the first entry would have kind `Shot` where `Texts` is expected, and the case would fail.

The three commands at tick 3 matter as much as the late shot. A sort that is not stable could still put the shot after them and yet shuffle the three among themselves. Their names are `b.txt`, `a.json` and `c.txt`, so neither alphabetical order of the names nor the order of the `Kind` values matches the order of the lines. Only file order gives the expected sequence.

I put the expected values in a small local table and compare kind, tick, argument and line in a loop, with a trace naming the file. Writing out sixteen separate comparisons would bury the order that the case is about. `End` is checked after the loop, by kind and tick only, because it has no file name. I also expect `s.inputs` to be empty, since a script of output commands should schedule no input.

For the full run I keep the four outputs and the `end` at tick 5, and add `500 shot late.png` after them. The distance is deliberate. A shot at tick 6 would tie the test to how exactly the last frame lines up with the virtual clock, while tick 500 leaves no doubt that the run is over. The run must still return 0, and `late.png` must not exist afterwards.

The screenshot check can also be tighter. At present `png.substr(1, 3)` must equal "PNG", so a file of the nine bytes `xPNGxxxxx` passes both this comparison and the size check. I compare the full eight-byte signature instead, which still includes those three letters. I also expect the name of the closing `IEND` chunk eight bytes before the end of the file, where the PNG format puts it ahead of a four-byte checksum. The nine-byte example then fails, and so does a picture cut off halfway. The size check in front keeps both `substr` calls in range.

The frame-limit case uses a script without `end`, whose only output is due at tick 5000, and sets `max_frames` to 10. I considered running with no script at all, which would be shorter. With a pending output, though, the case pins two things: the limit gives status 0, and the limit does not flush what is still waiting. The default limit of 100000 frames would let the shot happen, so setting the small limit is what makes the case meaningful.

The bad-script case puts a valid `1 shot a.png` in front of `2 jump`. It expects status 2, the text "line 2" in the error output, and no `a.png`. The valid first line is there because `parse_script` returns the whole script or throws, so a mistake further down should prevent even the earlier shot. The status is documented. That the parser's message reaches the error output is my inference: the missing-sound case finds its message there, and a caller of `run_headless` receives only a number, so the runner has to print it itself. I match only "line 2", which avoids depending on whether the script is named by its file name or its full path.

The missing-sound case gets a script too, with one shot at tick 1 inside its limit of 3 frames. The sounds are probably loaded while the game is being set up, before the first frame, so the shot should never happen. Checking that `a.png` is absent distinguishes a start that fails from a game that runs for a while and then reports the error. The current expectations of status 1 and `Phaser.wav` in the message stay as they are. I set `out` to the temporary folder there as well, so that a wrongly written screenshot would land where the check looks for it and would be removed with the folder.

The comment at the top says that the parser cases check the order of the resulting inputs, and that runs are judged by their written files. It should now mention outputs and the files a run leaves out. I need no new include, because `std::vector`, `std::filesystem` and the script types are already used here or come with the headers in use.

@@ -15,8 +15,9 @@
 // Drives two edit boxes through one group, then feeds scripts to the parser and to the headless
 // runner. The group sends characters, keys and clicks on to its boxes, and typing goes to the box
 // with the focus, so each step depends on the focus the step before it left behind. The parser
-// cases check error text and the order of the resulting inputs. The runner cases work in a
-// temporary folder and judge a run by its status, its written files and its error output.
+// cases check error text and the order of the resulting inputs and outputs. The runner cases work
+// in a temporary folder and judge a run by its status, by the files it writes and leaves out, and
+// by its error output.
 TEST(EditBoxes, TypingObeysLengthCaseMaskAndTheKeyPressHandler) {
   EditBox user, pass;
   user.Visible = pass.Visible = true;
@@ -76,10 +77,38 @@
   EXPECT_EQ(s.inputs[2].tick, 6);
 }
 
+TEST(Runner, OutputsComeOutByTickThenByLine) {
+  // The shot stands first in the script but is due after the three commands of tick 3, and those
+  // keep the order of their lines. The comment and the blank line count as lines.
+  Script s = parse_script("# outputs\n7 shot late.png\n\n3 texts b.txt\n3 dump a.json\n3 sounds c.txt\n9 end\n", "s");
+  struct Want {
+    OutputCommand::Kind kind;
+    int64_t tick;
+    const char* arg;
+    int line;
+  };
+  const std::vector<Want> want = {{OutputCommand::Texts, 3, "b.txt", 4},
+                                  {OutputCommand::Dump, 3, "a.json", 5},
+                                  {OutputCommand::Sounds, 3, "c.txt", 6},
+                                  {OutputCommand::Shot, 7, "late.png", 2}};
+  ASSERT_EQ(s.outputs.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].arg);
+    EXPECT_EQ(s.outputs[i].kind, want[i].kind);
+    EXPECT_EQ(s.outputs[i].tick, want[i].tick);
+    EXPECT_EQ(s.outputs[i].arg, want[i].arg);
+    EXPECT_EQ(s.outputs[i].line, want[i].line);
+  }
+  EXPECT_EQ(s.outputs.back().kind, OutputCommand::End);
+  EXPECT_EQ(s.outputs.back().tick, 9);
+  EXPECT_TRUE(s.inputs.empty());
+}
+
 TEST(Runner, RunsTheGameAndWritesWhatTheScriptAsks) {
   k2test::TempDir dir("runner");
   k2test::make_minimal_root(dir.path() / "root");
-  k2test::write_file(dir.path() / "s.k2s", "3 shot a.png\n3 dump a.json\n3 texts a.txt\n3 sounds s.txt\n5 end\n");
+  k2test::write_file(dir.path() / "s.k2s",
+                     "3 shot a.png\n3 dump a.json\n3 texts a.txt\n3 sounds s.txt\n5 end\n500 shot late.png\n");
   RunnerOptions o;
   o.root = dir.path() / "root";
   o.script = dir.path() / "s.k2s";
@@ -87,12 +116,45 @@
   EXPECT_EQ(run_headless(o), 0);
   std::string png = k2test::read_file(dir.path() / "a.png");
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The whole signature, and the closing chunk's name ahead of its four-byte checksum.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   std::string json = k2test::read_file(dir.path() / "a.json");
   EXPECT_TRUE(std::regex_search(json, std::regex("\"MenuState\": [0-9]+")));
   EXPECT_TRUE(std::regex_search(json, std::regex("\"HudMode\": 1")));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "s.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png"));  // due after the end
+}
+
+TEST(Runner, TheFrameLimitEndsTheRunWithStatusZero) {
+  k2test::TempDir dir("runner-limit");
+  k2test::make_minimal_root(dir.path() / "root");
+  // The script has no end command, and its one output is due long after the limit.
+  k2test::write_file(dir.path() / "s.k2s", "5000 shot late.png\n");
+  RunnerOptions o;
+  o.root = dir.path() / "root";
+  o.script = dir.path() / "s.k2s";
+  o.out = dir.path();
+  o.max_frames = 10;
+  EXPECT_EQ(run_headless(o), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png"));
+}
+
+TEST(Runner, ABadScriptEndsWithStatusTwoBeforeAnyOutput) {
+  k2test::TempDir dir("runner-bad-script");
+  k2test::make_minimal_root(dir.path() / "root");
+  // The first line is good, but the mistake on the second must keep it from being carried out.
+  k2test::write_file(dir.path() / "s.k2s", "1 shot a.png\n2 jump\n");
+  RunnerOptions o;
+  o.root = dir.path() / "root";
+  o.script = dir.path() / "s.k2s";
+  o.out = dir.path();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_headless(o), 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
 }
 
 TEST(Runner, AMissingContentFileEndsWithOneMessageAndStatusOne) {
@@ -103,6 +165,9 @@
   std::filesystem::remove(dir.path() / "data/resource/sounds/Phaser.wav");
   RunnerOptions o;
   o.root = dir.path();
+  k2test::write_file(dir.path() / "s.k2s", "1 shot a.png\n");
+  o.script = dir.path() / "s.k2s";
+  o.out = dir.path();
   o.max_frames = 3;
   // Capturing must start before the run. The failure comes back as a status and a message, not as
   // an exception.
@@ -110,6 +175,7 @@
   EXPECT_EQ(run_headless(o), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Phaser.wav"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));  // the game never got to a frame
 }
 
 }  // namespace
